The UTF-8 tests cut a multi-byte character short only at the end of the text or before an ASCII letter. Also cover one cut short by another multi-byte character, and check directly how many bytes an ill-formed sequence spans, because lossy decoding must not swallow valid text.

The cases for truncated characters stop in two ways: "a\xE2\x82" runs into the end of the text, and "\xF0\x9F\x98z" runs into the letter z. In neither does the interrupting byte have its high bit set. A decoder that tested only the high bit when it looks for continuation bytes would still reject z, so these cases would not expose it. Such a decoder would take the lead byte of the next character as a continuation and damage valid text.

Two inputs close that gap. In F0 9F C3 A9, the byte 9F may follow F0, but C3 is a lead byte, so the ill-formed prefix is two bytes long and C3 A9 survives: the result is one U+FFFD followed by C3 A9. The high-bit check would accept all four bytes as one character. In E2 82 E2 82 AC the interrupted character and the complete one begin with the same two bytes, so the decoder has to restart at the second E2. The expected result is one U+FFFD and then E2 82 AC. Both inputs are first invalid at offset 0, and they fit the existing table, which already checks validation and lossy output together.

Lossy output shows the length of an ill-formed prefix only indirectly, through the number of replacements and the text that follows them. Utf8Sequence promises that length to callers, so I also want a separate test that reads it from utf8_sequence_at. FF gives 1 because it can never start a character. ED A0 80 gives 1 because A0 is outside the range allowed after ED. A lone C3 gives 1, F0 9F 98 at the end gives 3, and F0 9F C3 A9 gives 2.

Each sequence in that test sits after an "x" and is decoded at offset 1, so ignoring the offset would report a valid x and fail. I leave code_point unchecked for these inputs, since it has a documented meaning only when the sequence is valid. The decoder already behaves this way, so only the tests need to grow.

@@ -33,6 +33,8 @@
         {"lone continuation", "\x80z", 0, fffd + "z"},
         {"truncated at the end", "a\xE2\x82", 1, "a" + fffd},
         {"truncated before ASCII", "\xF0\x9F\x98z", 0, fffd + "z"},
+        {"truncated before another character", "\xF0\x9F\xC3\xA9", 0, fffd + "\xC3\xA9"},
+        {"truncated before the same lead byte", "\xE2\x82\xE2\x82\xAC", 0, fffd + "\xE2\x82\xAC"},
         {"invalid after a long ASCII run", std::string(20, 'a') + "\xFF" + "b", 20, std::string(20, 'a') + fffd + "b"},
         {"character across a 16-byte boundary", std::string(15, 'a') + "\xE2\x82\xAC", 18,
          std::string(15, 'a') + "\xE2\x82\xAC"},
@@ -73,6 +75,26 @@
     EXPECT_TRUE(is_utf8_continuation('\xA9'));
 }
 
+// The length of an ill-formed sequence is that of its maximal prefix, which one U+FFFD replaces.
+TEST(Utf8, IllFormedSequenceLengths) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"invalid lead byte", "\xFF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"lead byte at the end", "\xC3", 1},
+        {"truncated at the end", "\xF0\x9F\x98", 3},
+        {"truncated before another character", "\xF0\x9F\xC3\xA9", 2},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = utf8_sequence_at("x" + c.bytes, 1);
+        EXPECT_FALSE(sequence.valid) << c.name;
+        EXPECT_EQ(sequence.length, c.length) << c.name;
+    }
+}
+
 // Every length of encoding at both of its ends reads back as the same code point.
 TEST(Utf8, EncodesCodePoints) {
     const struct {
